The shipped tables are checked only one step at a time, from a code to "Alternative" or back, with the other stage left as the identity. A text that goes from Windows-1251 to KOI8-R needs both stages loaded at once, and no check covers that. We want the iconv comparison to cover conversion between each two different codes of the seven besides "Alternative", in both directions, for the characters that both codes share with "Alternative". The tests should also fail when a code is added to the shipped names but the conversion checks do not cover it.

The iconv comparison in `SharedCharactersConvertExactlyBothWays` takes each code by itself. It loads the code's `FromPivot` record with `std::nullopt` as the second argument of `LoadRecodeTable`, and `std::nullopt` stands for the identity. The composed lookup therefore exercises one real record and one stage that changes nothing. The other direction is probably loaded in the same way, since its check on `to` compares a byte of the code directly with a pivot byte.

A conversion between two codes that are not the pivot works differently. The first stage must hold the source code's `ToPivot` record and the second stage must hold the target code's `FromPivot` record. `CodeTables.h` describes exactly this, a two-stage translation through "Alternative". A mistake in how the second record is loaded, or in how `ComposeLookup` chains the two stages, could leave the single-stage comparison green.

The Cyrillic capital A shows the difference. It is byte 192 in Windows-1251, byte 128 in CP866 and byte 225 in KOI8-R. The present test expects 192 to become 128 with one record loaded, and 128 to become 225 with another. Nothing there expects 192 to become 225 in one lookup. With the new test, the pair CP1251 to KOI8-R loads both records and `lookup[192]` must be 225. If the second stage were ignored, the lookup would give 128 and the new expectation would fail.

I derive the expected bytes from iconv again and do not write down a table of pairs. The seven codes give 42 ordered pairs, and hand-written bytes for them would be long and easy to get wrong. The existing comparison already builds a map from character to byte for the code under test. One such map per code is enough: for a given character, the source map gives the input byte and the target map gives the expected output byte. I move the building of that map into `ByteByCharacter`, so both tests read the reference in the same way, including the rule that a character value of 0 is an undefined byte and gets no entry.

The set of characters needs care. Two codes can share a character that the pivot lacks, and such a character cannot survive the trip. The Ukrainian GHE with upturn is an example: Windows-1251 has it at 165 and KOI8-U at 189, but CP866 has no place for it. Expecting 189 there would ask for something the tables cannot deliver. The new test therefore walks over the characters of the pivot's upper half and looks each one up in both maps. A character missing from either map is skipped, so only those present in all three codes are compared. For these, the exact result follows from the two single-stage expectations that already hold.

Skipping characters carries the usual risk that a test compares nothing and passes. The present test guards against this by requiring at least 66 shared characters, the Russian letters. The same bound is right for a pair, because both codes contain all of those letters and so does the pivot. I give the number the name `RussianLetters` and use it in both tests. The comment beside the present bound speaks of "the list", which no longer exists in that test, so its wording changes too.

That list, `codePages`, starts at code 2, and the loop turns an index into a code number by adding 2. `IconvNames()` already holds the same names by code number, with `PivotCode` at 1. A second test would need either a copy of the list or the same offset, so I prefer to let both tests index `IconvNames()` by the code itself. The names and their order are identical, so the single-stage comparison still covers the same seven codes.

`IconvNames()` also has an entry for UTF-8 after the others, and that code has no table record, so the loops must stop before it. I use a fixed `LastTableCode` of 8. Looping up to `CodeCount` is tempting, but a shortened list of names would then quietly shorten the comparison as well. With the constant, the coverage is stated by the test.

A constant can fall behind in the other direction, when somebody ships a ninth code. For this reason the test of the names also expects `CodeCount` to equal `LastTableCode`, with a message that says the conversion tests must cover every code. Someone who adds a name then learns about the comparison as soon as the list of expected names in that test includes it.

Where iconv is absent, the new test skips in the same way as the present one, on an empty pivot half. If the pivot is known but another code page is not, the test fails with that page's name, because a silent gap would be worse. `ByteByCharacter` returns an empty map for an empty half, so that assertion can look at the map directly. The trace names both code pages, since a bare byte number would not say which of the 42 pairs is wrong.

I leave out pairs of a code with itself, because the purpose is conversion between different codes. I also leave look-alikes between two codes out of the iconv comparison: iconv has no opinion on which substitute is right, so they would need expectations written by hand. The program itself needs no change for any of this, since the test only calls `LoadRecodeTable`, `TableIndex` and `ComposeLookup` as they are declared.

@@ -17,11 +17,28 @@
 
 class ShippedTablesTest : public ShippedTablesFixture {};
 
+// The codes after the pivot code up to this one have table records; UTF-8 after them has none.
+constexpr std::uint8_t LastTableCode = 8;
+// Both cases of the 33 letters, which every one of these codes has in its upper half.
+constexpr int RussianLetters = 66;
+
+// The byte of each character of an upper half, as IconvUpperHalf gives it.
+std::map<char32_t, int> ByteByCharacter(const std::vector<char32_t>& upperHalf) {
+    std::map<char32_t, int> bytes;
+    int byte = 128;
+    for (const char32_t c : upperHalf) {
+        if (c != 0) bytes[c] = byte;
+        ++byte;
+    }
+    return bytes;
+}
+
 TEST_F(ShippedTablesTest, NamesTheSevenCodesWithDistinctHotKeys) {
     const std::vector<std::string> expected = {
         "Alternative",  "Windows-1251",     "KOI8-R",      "ISO 8859-5",
         "Mac Cyrillic", "Ukrainian KOI8-U", "CP855 (IBM)", "DOS Ukrainian CP1125"};
     ASSERT_EQ(CodeCount, expected.size());
+    EXPECT_EQ(CodeCount, LastTableCode) << "the conversion tests must cover every code";
     std::string hotKeys;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(CodeNames[i + 1], expected[i]);
@@ -31,20 +48,13 @@
 }
 
 TEST_F(ShippedTablesTest, SharedCharactersConvertExactlyBothWays) {
-    const std::vector<std::string> codePages = {"CP1251", "KOI8-R", "ISO-8859-5", "MACCYRILLIC",
-                                                "KOI8-U", "CP855",  "CP1125"};
-    const std::vector<char32_t> pivot = IconvUpperHalf("CP866");
+    const std::vector<char32_t> pivot = IconvUpperHalf(IconvNames()[PivotCode]);
     if (pivot.empty()) GTEST_SKIP() << "iconv is not available";
-    for (std::size_t i = 0; i < codePages.size(); ++i) {
-        SCOPED_TRACE(codePages[i]);
-        const auto code = static_cast<std::uint8_t>(i + 2);
-        const std::vector<char32_t> other = IconvUpperHalf(codePages[i].c_str());
-        ASSERT_FALSE(other.empty());
-        std::map<char32_t, int> otherByte;
-        for (int k = 0; k < 128; ++k) {
-            if (other[static_cast<std::size_t>(k)] != 0)
-                otherByte[other[static_cast<std::size_t>(k)]] = 128 + k;
-        }
+    for (std::uint8_t code = PivotCode + 1; code <= LastTableCode; ++code) {
+        SCOPED_TRACE(IconvNames()[code]);
+        const std::map<char32_t, int> otherByte =
+            ByteByCharacter(IconvUpperHalf(IconvNames()[code]));
+        ASSERT_FALSE(otherByte.empty());
 
         ASSERT_EQ(LoadRecodeTable(TableIndex(code, TableDirection::FromPivot), std::nullopt),
                   dos::deOk);
@@ -64,8 +74,8 @@
             EXPECT_EQ(to[static_cast<std::size_t>(found->second)], 128 + k)
                 << "byte " << found->second;
         }
-        // Every code of the list shares at least the 66 Russian letters with the pivot code.
-        EXPECT_GE(shared, 66);
+        // Every code shares at least the Russian letters with the pivot code.
+        EXPECT_GE(shared, RussianLetters);
     }
 }
 
@@ -97,4 +107,37 @@
     }
 }
 
+TEST_F(ShippedTablesTest, SharedCharactersConvertExactlyBetweenTwoCodes) {
+    const std::vector<char32_t> pivot = IconvUpperHalf(IconvNames()[PivotCode]);
+    if (pivot.empty()) GTEST_SKIP() << "iconv is not available";
+    std::vector<std::map<char32_t, int>> bytes(LastTableCode + 1);
+    for (std::uint8_t code = PivotCode + 1; code <= LastTableCode; ++code) {
+        bytes[code] = ByteByCharacter(IconvUpperHalf(IconvNames()[code]));
+        ASSERT_FALSE(bytes[code].empty()) << IconvNames()[code];
+    }
+    for (std::uint8_t from = PivotCode + 1; from <= LastTableCode; ++from) {
+        for (std::uint8_t to = PivotCode + 1; to <= LastTableCode; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(IconvNames()[from]) + " to " + IconvNames()[to]);
+            ASSERT_EQ(LoadRecodeTable(TableIndex(from, TableDirection::ToPivot),
+                                      TableIndex(to, TableDirection::FromPivot)),
+                      dos::deOk);
+            ByteLookup lookup;
+            ComposeLookup(lookup);
+
+            int shared = 0;
+            // A character that the pivot code lacks is lost on the way, so only its own count.
+            for (const char32_t c : pivot) {
+                const auto source = bytes[from].find(c);
+                const auto target = bytes[to].find(c);
+                if (source == bytes[from].end() || target == bytes[to].end()) continue;
+                ++shared;
+                EXPECT_EQ(lookup[static_cast<std::size_t>(source->second)], target->second)
+                    << "byte " << source->second;
+            }
+            EXPECT_GE(shared, RussianLetters);
+        }
+    }
+}
+
 } // namespace
